When something goes wrong in the production record tests, the output often does not say what. An exception in an appending thread takes down the whole test program, and a failing child process reports only that it did not succeed. The torn-line test reads the detail of a line even when that line is not a record.

Make these failures readable: name the writer, the unit and the reason, point at the offending line, and let the threads' test finish with ordinary failures when an append throws a standard exception. Keep the present checks at least as strict.

These tests check a file that many writers share, so when one breaks, the first question is which writer, which unit and why. At present much of that information is lost between the place where an exception is thrown and the place where the test reports. I want each of those places to keep the message, without changing what the tests demand of RecordFile.

The worst case is the gang threads. Each thread's lambda calls file.append in a loop with nothing around it, and append is declared to throw StoreError when a record cannot be written whole or flushed. An exception that leaves a std::thread function calls std::terminate. A full disk on the build machine would therefore abort the whole test program instead of failing one test, and the tests after it would not run at all.

The child processes lose the reason in a different way. startProcesses catches whatever the body throws and ends the child with status 1, and allSucceeded turns the statuses into one bool. EXPECT_TRUE(testing::allSucceeded(children)) can then only say that the value was false. It does not say whether process0 or process1 failed, whether opening or appending failed, or what the StoreError said.

Both kinds of writer run the same loop, so I put it in one helper, appendUnits, which takes the file, the writer's name and the number of units. When an append throws a std::exception, it throws a std::runtime_error whose text starts with the writer and the unit. I use std::runtime_error rather than StoreError because the new text is the test's own and not something the store said. The records stay the same, since the helper still calls unitRecord with the same name and number.

In a thread, the exception has to be turned into data before it leaves the lambda. I give every thread its own string in a vector called failures, sized to kThreads before the first thread starts. No two threads touch the same element and the vector never grows, so no mutex is needed. The strings are read only after all the joins, and each one is expected to be empty. Calling a gtest assertion inside the thread is the obvious alternative, but collecting the text keeps the reporting on the main thread and gives one failure per writer.

A child process cannot hand a string back so easily, because after the fork it has its own copy of memory. A pipe would work, but that is a lot of machinery for a message. The child instead writes one line to std::cerr and rethrows, so startProcesses still ends it with status 1 and the existing check still fails. I choose std::cerr over std::cout because the child ends through _exit, which does not flush standard streams, and std::cerr is not buffered by default. The try block also covers the RecordFile constructor, so a child that cannot open the file says so too.

Suppose the append of unit 57 throws with the message M. In thread 3, the present code terminates the program at that point. With the new code, failures[3] holds "thread3/57: M", the other threads finish, and the comparison with the empty string prints that text. In process 1, the present output is only the false value from allSucceeded and a line count below 2000. The new code also prints "process1 failed: process1/57: M" on standard error.

The torn-line test has a quieter problem. Its loop uses EXPECT_TRUE on fromJsonLine for lines 0, 2, 3 and 4, which does not stop the test. The next statements then read ->detail from the optionals for lines 2 and 4. If the cut-off text were glued to the record after it and the file still had five lines, one of those optionals could be empty, and reading through it is undefined behaviour. That is exactly the defect this test exists to catch, so it must not fail by crashing.

I considered changing that EXPECT_TRUE to ASSERT_TRUE, which would be safe, but it would stop at the first bad line and hide the others. A small function, detailOf, returns the record's detail, or "not a record: " followed by the line. Comparing all four lines through it covers what the loop checked, because a line that is not a record cannot equal "before/1". It also sharpens the test, since lines 0 and 3 now have to be before/1 and after/4 and not just any record. For a broken line 2, the new comparison shows the line's text beside "after/3". When the count is not 5, the assertion now prints the file's contents as well.

The loop over the shared file gets positions. ASSERT_TRUE(record) prints a bad line today but not where it stands, and with an expected (8 + 2) * 200 = 2000 lines that is worth knowing. Duplicates are reported only through the set being smaller than the number of lines. If "thread3/57" appeared twice, the present code would show two differing sizes. Checking the result of units.insert names that unit and the line where it appears again, and the comparison of sizes stays after the loop.

Two smaller gaps belong to the same purpose. linesOf builds its result from readWhole, which returns an empty string for a file that cannot be opened, so a missing file looks like an empty one. An expectation that the path is a regular file separates the two. In the test for refused paths, only StoreError is caught, so any other exception would leave the loop without naming the path and skip the remaining cases. A second handler for std::exception records a failure with the path and the message, and the loop goes on. It has to follow the StoreError handler, because StoreError derives from std::runtime_error.

Nothing here needs a change in RecordFile, and the expected message for a refused path stays exactly as it is. With a store that works, all the new strings are empty, every unit is inserted once, and the four details are the ones the torn-line test itself writes, so the tests should pass as before. The failure branches can be checked by hand by making append throw temporarily for one unit. What I would look for is that the program keeps running, that the failure names the right writer and unit, and that both allSucceeded and the line count still fail.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -28,8 +31,30 @@
     return record;
 }
 
+// Appends the units 0 to count - 1 of one writer. An append that fails is thrown on with the writer and
+// the unit in front of its message: "thread3/57: ...".
+void appendUnits(RecordFile& file, const std::string& who, int count)
+{
+    for (int unit = 0; unit < count; ++unit) {
+        try {
+            file.append(unitRecord(who, unit));
+        } catch (const std::exception& error) {
+            throw std::runtime_error(who + "/" + std::to_string(unit) + ": " + error.what());
+        }
+    }
+}
+
+// The detail of the record in one line; for a line that is not a record, a text that shows the line.
+std::string detailOf(const std::string& line)
+{
+    const auto record = fromJsonLine(line);
+    return record ? record->detail : "not a record: " + line;
+}
+
 std::vector<std::string> linesOf(const std::string& path)
 {
+    // readWhole gives "" for a file that is not there, which would look like an empty one.
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path << " is missing or not a regular file";
     std::vector<std::string> lines;
     std::istringstream in(testing::readWhole(path));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -55,6 +80,8 @@
             ADD_FAILURE() << path << " was opened";
         } catch (const StoreError& error) {
             EXPECT_EQ(std::string(error.what()), "cannot write production record " + path + ": " + reason);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << path << " was refused, but not with a StoreError: " << error.what();
         }
     }
 }
@@ -69,30 +96,45 @@
     constexpr int kUnits = 200;
 
     const auto children = testing::startProcesses(kProcesses, [&](int p) {
-        RecordFile file(path);
-        for (int unit = 0; unit < kUnits; ++unit) file.append(unitRecord("process" + std::to_string(p), unit));
+        const std::string who = "process" + std::to_string(p);
+        try {
+            RecordFile file(path);
+            appendUnits(file, who, kUnits);
+        } catch (const std::exception& error) {
+            // The exit status cannot say why, so the reason goes to stderr.
+            std::cerr << who + " failed: " + error.what() + "\n";
+            throw;
+        }
     });
     ASSERT_EQ(children.size(), size_t{kProcesses});
     {
         RecordFile file(path);
+        // One text per thread, "" when it appended every unit: an exception that left a thread would end
+        // the whole test program.
+        std::vector<std::string> failures(kThreads);
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&file, t] {
-                for (int unit = 0; unit < kUnits; ++unit) file.append(unitRecord("thread" + std::to_string(t), unit));
+            threads.emplace_back([&file, &failure = failures[t], t] {
+                try {
+                    appendUnits(file, "thread" + std::to_string(t), kUnits);
+                } catch (const std::exception& error) {
+                    failure = error.what();
+                }
             });
         }
         for (std::thread& thread : threads) thread.join();
+        for (const std::string& failure : failures) EXPECT_EQ(failure, "");
     }
     EXPECT_TRUE(testing::allSucceeded(children));
 
     const std::vector<std::string> lines = linesOf(path);
     EXPECT_EQ(lines.size(), size_t{(kThreads + kProcesses) * kUnits});
     std::set<std::string> units;
-    for (const std::string& line : lines) {
-        const auto record = fromJsonLine(line);
-        ASSERT_TRUE(record) << line;
-        EXPECT_EQ(record->optionWords.size(), 64u);
-        units.insert(record->detail);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto record = fromJsonLine(lines[i]);
+        ASSERT_TRUE(record) << "line " << i + 1 << " is not a record: " << lines[i];
+        EXPECT_EQ(record->optionWords.size(), 64u) << "line " << i + 1 << ", unit " << record->detail;
+        EXPECT_TRUE(units.insert(record->detail).second) << record->detail << " appears again in line " << i + 1;
     }
     EXPECT_EQ(units.size(), lines.size());
 }
@@ -113,12 +155,13 @@
     RecordFile(path).append(unitRecord("later", 5));
 
     const std::vector<std::string> lines = linesOf(path);
-    ASSERT_EQ(lines.size(), 5u);
+    ASSERT_EQ(lines.size(), 5u) << "the file holds:\n" << testing::readWhole(path);
+    EXPECT_EQ(detailOf(lines[0]), "before/1");
     EXPECT_EQ(lines[1], cut);
-    EXPECT_FALSE(fromJsonLine(lines[1]));
-    for (const size_t i : {0, 2, 3, 4}) EXPECT_TRUE(fromJsonLine(lines[i])) << lines[i];
-    EXPECT_EQ(fromJsonLine(lines[2])->detail, "after/3");
-    EXPECT_EQ(fromJsonLine(lines[4])->detail, "later/5");
+    EXPECT_FALSE(fromJsonLine(lines[1])) << lines[1];
+    EXPECT_EQ(detailOf(lines[2]), "after/3");
+    EXPECT_EQ(detailOf(lines[3]), "after/4");
+    EXPECT_EQ(detailOf(lines[4]), "later/5");
 }
 
 }  // namespace
